The test that runs posts against TopCache keeps each stored player in three parallel vectors: the player, its Candidate and its line. The reader has to match them by index, and the conversion from a player's id to that index is spelled out wherever it is needed. The comparison that decides whether the ranking time moves is also buried in a crowded loop. Please make the model of the stored posts simpler to read, with each player's data kept together and each of these rules stated once. The random run, the line texts and every check must stay the same.

The test is a small stand-in for the database: it stores posts, works out the answer the database would give, and compares that with what TopCache says. Its value depends on the model being obviously right, because a mistake there either fails a correct cache or hides a wrong one. At present the model is harder to follow than it should be.

The cause is that one stored player is spread over three vectors, players, who and lines, each sized to kPlayers. Nothing but a shared index ties them together. The setup loop writes players[std::size_t(i)], who[std::size_t(i)] and lines[std::size_t(i)] in turn, and the post loop repeats players[i], who[i] and lines[i]. full_list has to take two of the vectors and trust that they run in step.

The second awkward point is the step from an id to an index. The setup gives the player at index i the id i + 1, so the way back is id - 1 with a cast. That expression is written three times: when read collects the texts, when a set's best player is chosen as the poster, and when the expected line is looked up. It is one rule about how the model numbers its players, and it should be stated once, with a comment saying why the 1 is there.

The third is the ranking time. The model moves rank_time only when some set's score changes, but the code for this declares two arrays on one line and fills both with a comma expression in a loop before comparing them. The arrays hold int32_t although set_score returns int64_t, so each value is also narrowed on the way in. The question being asked is simply whether the scores before and after the post differ.

I will put a player, its Candidate and its line into one local struct, Row, and keep a single vector of rows. full_list then takes the rows and the set. A helper, row_index, turns a Candidate into its place in that vector, and another, set_scores, returns the score of a player in each set as int64_t. The condition in the post loop becomes a direct comparison of set_scores(row.player) with set_scores(before).

I considered a class for the whole model, with methods for posting and for reading a list. That would hide the order in which the random draws, the leaving of a set and the restoring of old scores happen, and this order is what the test is about. A plain struct and two free functions remove the repetition while the loop still reads as the story of one post. I also considered looking rows up by id alone, but the index is part of the line text, so the loop still needs i, and a function that returns the index serves both uses.

The random sequence must not shift, since the generator has a fixed seed and the run depends on every draw. The distribution therefore keeps its range of 0 to kPlayers - 1, and vary_scores is still called once per player in the setup and once per post, in the same order. The Row reference in the post loop has to be taken after the poster is settled, because every third post may replace i with the best player of a set. Holding a reference is safe because the vector of rows is never resized after it is built.

Two posts show that the behaviour holds. The setup hands out ranking times 1 to 300, so clock is 301 when the posts begin. At post 0 the best player of set 0 is chosen; if its id is 42, the present code computes index 41, stores "line 41 post 0" and sets rank_time to 301 when a score has changed. With rows, row_index gives 41 for the same Candidate, and the line and the time come out the same. At post 6 the remainders for 3 and 5 are 0 and 1, so the player first leaves set 6 and then gets its earlier scores back. Both forms find equal scores, leave rank_time alone and only renew the line.

Widening the compared scores to int64_t cannot change a decision here. The score fields of tplayer are int32_t, so set_score probably never returns a value that the narrower arrays would have altered. Using the function's own return type also means that the helper needs no remark about the conversion.

What the test pins down stays as it is: the same ids in the same places, the same ranking times, and the line of each listed player equal to the one last stored. The final comparison now reads its expected line from rows through row_index, which is the same string as before. No new case is needed, because the only risk of this work is a slip in the model, and the existing assertions compare the model with the cache after each post.

@@ -19,12 +19,28 @@
 using rankd::kAnswerPlayers;
 using rankd::TopCache;
 
+// A stored player with its ranking time and line, as the database holds it.
+struct Row {
+    tplayer player;
+    Candidate who;
+    std::string line;
+};
+
+// A player's place among the test's rows: their ids count from 1.
+std::size_t row_index(const Candidate& who) { return std::size_t(who.id - 1); }
+
+// A player's score in each set; the ranking time moves when one changes.
+std::array<int64_t, kStageSets> set_scores(const tplayer& p) {
+    std::array<int64_t, kStageSets> scores{};
+    for (int s = 0; s < kStageSets; ++s) scores[std::size_t(s)] = rankd::set_score(p, s);
+    return scores;
+}
+
 // Every player of a set, in the set's order.
-std::vector<TopCache::Entry> full_list(const std::vector<tplayer>& players, const std::vector<Candidate>& who,
-                                       int set) {
+std::vector<TopCache::Entry> full_list(const std::vector<Row>& rows, int set) {
     std::vector<TopCache::Entry> list;
-    for (std::size_t i = 0; i < players.size(); ++i)
-        if (rankd::plays_in(players[i], set)) list.push_back({who[i], rankd::set_score(players[i], set)});
+    for (const Row& row : rows)
+        if (rankd::plays_in(row.player, set)) list.push_back({row.who, rankd::set_score(row.player, set)});
     std::sort(list.begin(), list.end(), rankd::ranks_before);
     return list;
 }
@@ -32,21 +48,20 @@
 TEST(RankdTopCache, FollowsEveryStoredPostAsTheDatabaseWould) {
     std::mt19937 rng(7);
     constexpr int kPlayers = 300;
-    std::vector<tplayer> players(kPlayers);
-    std::vector<Candidate> who(kPlayers);
-    std::vector<std::string> lines(kPlayers);
+    std::vector<Row> rows(kPlayers);
     int64_t clock = 1;
     for (int i = 0; i < kPlayers; ++i) {
-        vary_scores(players[std::size_t(i)], rng);
-        who[std::size_t(i)] = {i + 1, clock++};
-        lines[std::size_t(i)] = "line " + std::to_string(i);
+        Row& row = rows[std::size_t(i)];
+        vary_scores(row.player, rng);
+        row.who = {i + 1, clock++};
+        row.line = "line " + std::to_string(i);
     }
     // What the database answers: the list's first kDepth players.
     auto read = [&](TopCache& cache, int set) {
-        std::vector<TopCache::Entry> best = full_list(players, who, set);
+        std::vector<TopCache::Entry> best = full_list(rows, set);
         best.resize(std::min(best.size(), std::size_t(TopCache::kDepth)));
         std::vector<std::string> texts;
-        for (const auto& e : best) texts.push_back(lines[std::size_t(e.who.id - 1)]);
+        for (const auto& e : best) texts.push_back(rows[row_index(e.who)].line);
         cache.load(set, best, texts);
     };
     TopCache cache;
@@ -56,25 +71,23 @@
         // short and are read again.
         auto i = std::size_t(std::uniform_int_distribution<int>(0, kPlayers - 1)(rng));
         if (post % 3 == 0) {
-            const auto best = full_list(players, who, post % kStageSets);
-            if (!best.empty()) i = std::size_t(best.front().who.id - 1);
+            const auto best = full_list(rows, post % kStageSets);
+            if (!best.empty()) i = row_index(best.front().who);
         }
-        const tplayer before = players[i];
-        vary_scores(players[i], rng);
-        if (post % 3 == 0) leave_set(players[i], post % kStageSets);
-        if (post % 5 == 1) players[i] = before; // same scores: the ranking time stays
-        std::array<int32_t, kStageSets> old_scores{}, new_scores{};
-        for (int s = 0; s < kStageSets; ++s)
-            old_scores[std::size_t(s)] = rankd::set_score(before, s), new_scores[std::size_t(s)] = rankd::set_score(players[i], s);
-        if (old_scores != new_scores) who[i].rank_time = clock++;
-        lines[i] = "line " + std::to_string(i) + " post " + std::to_string(post);
-        cache.stored(players[i], who[i], lines[i]);
+        Row& row = rows[i];
+        const tplayer before = row.player;
+        vary_scores(row.player, rng);
+        if (post % 3 == 0) leave_set(row.player, post % kStageSets);
+        if (post % 5 == 1) row.player = before; // same scores: the ranking time stays
+        if (set_scores(row.player) != set_scores(before)) row.who.rank_time = clock++;
+        row.line = "line " + std::to_string(i) + " post " + std::to_string(post);
+        cache.stored(row.player, row.who, row.line);
         for (int s = 0; s < kStageSets; ++s)
             if (cache.needs_load(s)) read(cache, s), ++reads;
 
         rankd::SetBests top;
         for (int s = 0; s < kStageSets; ++s)
-            for (const auto& e : full_list(players, who, s)) top[std::size_t(s)].push_back(e.who);
+            for (const auto& e : full_list(rows, s)) top[std::size_t(s)].push_back(e.who);
         const std::vector<Candidate> want = rankd::in_turn(top, kAnswerPlayers);
         const std::vector<Candidate>& got = cache.turn();
         ASSERT_EQ(got.size(), want.size()) << "post " << post;
@@ -82,7 +95,7 @@
             ASSERT_EQ(got[k].id, want[k].id) << "post " << post << " place " << k;
             ASSERT_EQ(got[k].rank_time, want[k].rank_time) << "post " << post;
             const std::string* line = cache.line(want[k].id);
-            ASSERT_TRUE(line && *line == lines[std::size_t(want[k].id - 1)]) << "post " << post;
+            ASSERT_TRUE(line && *line == rows[row_index(want[k])].line) << "post " << post;
         }
     }
     // The first reading of each set, and more as lists ran short.
